When an expired activity file cannot be deleted, nothing says so: the failure is dropped and old files pile up in the program folder unnoticed. Have the error log say which file is stuck and why, without flooding it when several are stuck.

RemoveOldFiles passes the error_code `type` to fs::remove and then never looks at it. If the folder does not allow deletion, the loop moves on to the next entry and the file stays. The same silent failure repeats each time the cleanup runs, which is at start and on a change of day. The 31-day limit in kActivityDaysKept then no longer holds, and nobody can tell why.

I report once per cleanup, after the loop, and not once per file. A folder that refuses one deletion probably refuses them all, so a line for each file would bury the log. The single line names one file and counts the rest. Directory order is unspecified, so I pick the lowest name, which is the oldest date because the names carry ISO dates, and I keep the error that belongs to that file. Trap with RaiseFromErrno turns the errno value into the program's usual error number and hands it to ReportError. Waiting until the loop is over also matters because the error log echoes its lines, and they probably come back to this class as activity lines. By then the directory iteration is finished.

Suppose today is 2011-03-01 and the files for 2011-01-01 and 2011-01-02 both fail with EACCES. At present both stay and nothing is logged. With the change both still stay, but the log gets one line with the description "Error Removing Activity 2011-01-01.txt (and 1 more)" and error 75, the number for refused access. If only the first file fails, the description is "Error Removing Activity 2011-01-01.txt".

A file that disappears before fs::remove reaches it sets no error, so it is not reported. Folders with a matching name are still skipped before the deletion. I leave a failed directory listing silent, because writing the day's file in such a folder probably fails and gets reported anyway. A test should make a folder read-only with two expired files in it, call Start, and expect exactly one removal line that names the older file. It needs to run without root rights, since root can delete there regardless. A second test should expect no line when the deletions succeed.

@@ -34,6 +34,13 @@
   return year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
                         day{static_cast<unsigned>(date.day)}}
       .ok();
+}
+
+// "Error Removing Activity 2011-01-01.txt (and 2 more)": old files that stay.
+std::string RemovalError(const std::string& name, int stuck) {
+  std::string text = "Error Removing " + name;
+  if (stuck > 1) text += " (and " + std::to_string(stuck - 1) + " more)";
+  return text;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -85,15 +92,28 @@
 void ActivityFile::RemoveOldFiles(const DateTime& today) const {
   const int64_t midnight = SecondsOf(DateTime{today.year, today.month, today.day});
   std::error_code ec;
+  int stuck = 0;       // files that could not be removed
+  std::string oldest;  // the first of them by date, and its errno value
+  int err = 0;
   for (fs::directory_iterator it(folder_.empty() ? "." : folder_, ec), end; !ec && it != end;
        it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     DateTime date;
-    if (!DateOfName(it->path().filename().string(), date)) continue;
+    if (!DateOfName(name, date)) continue;
     if ((midnight - SecondsOf(date)) / 86400 <= kActivityDaysKept) continue;
     std::error_code type;
     if (!it->is_regular_file(type)) continue;  // a folder or link of that name stays
     fs::remove(it->path(), type);
+    if (!type) continue;
+    if (stuck == 0 || name < oldest) {
+      oldest = name;
+      err = type.value();
+    }
+    ++stuck;
   }
+  if (stuck == 0) return;
+  // One line for them all, after the loop: the error log's line comes back here.
+  Trap(log_, RemovalError(oldest, stuck).c_str(), "File Error", [err] { RaiseFromErrno(err); });
 }
 
 void ActivityFile::ActivityLine(const DateTime& at, const std::string& text) {
